The tests of `pwttool render --pages` say little about a target folder that already holds files. The repeated render checks the exit status and the overwrite message, but not that the existing file is really replaced or that its name is printed again. Please cover this properly: a stale file under a page's name must give way to the page, and it must be the only file named in the overwrite message. Unrelated files, and pages under a different prefix, must stay as they are. A plain file standing where the folder should go must keep its content.

The comment above the repeated render promises two things: each file that was there is named with the engine's message, and it is replaced. Only the first promise is checked. The run called `again` has its `Status` compared with 0 and its `Err` with the overwrite message for `ausgabe/zwei/Bild00002.png`, and then the test ends. Nothing looks at the file afterwards, and nothing looks at `again.Out`.

Reading the colour after the second run would not be enough on its own. The folder was probably filled by the same page 2 earlier in the test, so a tool that printed the message and then left the old file alone would still show the right pixel. The file has to hold something that is clearly not the page before the second run. I therefore write the text `alt` into it first. With the present lines, a tool that skips the write passes. With the new lines the same tool leaves a file that `convert` cannot read, `PixelOf` answers an empty string, and the comparison with `#00FF00` fails. A tool that does replace the file gives the green of page 2.

The second gap is what happens to the other files in the folder. A render that emptied the folder first, or that complained about every file in it, would not be caught by a folder holding just the one file that gets replaced. This deserves a test of its own, because it starts from a folder that the test fills and not from the output of an earlier run. The folder `voll` gets a stale `Bild00002.png`, a `Bild00003.png` that belongs to no page of the two-page project, and a `notiz.txt`.

Rendering `--pages 1-2` into that folder mixes a new file with a replaced one. I expect `Out` to list `voll/Bild00001.png` and then `voll/Bild00002.png`, and `Err` to hold exactly one message, the one for `Bild00002.png`. I keep to a single file in the way on purpose. How several messages follow one another is probably one line each, but the existing checks do not establish that, so I do not want to assert it here. That the name of an overwritten file is printed just like that of a new one is also an inference, from the rule that names are printed as the files are written.

A second run into the same folder, with `--pages 2 --prefix Seite`, covers the case where the page number matches an existing file but the name does not. It should write `Seite00002.png`, print no message, and leave `Bild00002.png` byte for byte as the first run wrote it. After both runs `Bild00003.png` must still contain `drei`, `notiz.txt` must still contain `Notiz`, and the folder must hold exactly those five files.

For this I need to write and read small files, so the fixture gets two helpers, `PutFile` and `ContentOf`, both relative to `folder_` and both binary. `ContentOf` copies the stream through `std::istreambuf_iterator`, which calls for `<iterator>`. An unreadable file comes back as an empty string, and every expected content is non-empty, so a missing file fails the comparison.

`PixelOf` runs ImageMagick's `convert`, and I would rather not make the new test depend on it. There it is enough to know that the stale text gave way to a picture, so I check that both page files begin with the PNG signature. The colour check stays in the test that already reads pixels. I compare the two versions of `Bild00002.png` with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would dump the binary content into the log on a failure.

The refusal test has the same kind of gap in its last part. `datei` is a plain file containing `x`, standing where a folder is needed, and the checks cover the message and the empty `Out`, but not the file itself. A tool that deleted it and then failed for another reason could go unnoticed, so I also read it back and expect `x`. All existing checks stay as they are, and the tool itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,15 @@
       names.insert(entry.path().filename().string());
     return names;
   }
+  // Makes File hold Text and nothing else.
+  void PutFile(const std::string& file, const std::string& text) {
+    std::ofstream(folder_ / file, std::ios::binary) << text;
+  }
+  // The bytes of File, "" when it cannot be read.
+  std::string ContentOf(const std::string& file) {
+    std::ifstream in(folder_ / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The colour at (X, Y) of a picture file as ImageMagick reads it ("#RRGGBB"), "" when unread.
   std::string PixelOf(const std::string& file, int x, int y) {
     const test::TToolRun read = test::RunTool(folder_, "sh -c 'convert " + file + " -crop 1x1+" + std::to_string(x) +
@@ -92,10 +102,41 @@
     EXPECT_EQ(run.Out, listed);
     EXPECT_EQ(FilesIn("ausgabe/" + std::string(c.Folder)), names) << "the pages asked for and nothing else";
   }
-  // Written again: each file that was there is named with the engine's message, and replaced.
+  // Written again: each file that was there is named with the engine's message, and replaced. The
+  // file holds no picture before, so the page's colour shows that it was written anew.
+  PutFile("ausgabe/zwei/Bild00002.png", "alt");
   const test::TToolRun again = Pwt("render --pages 2 kalender.pwt bilder.qvs 40x30 ausgabe/zwei");
   EXPECT_EQ(again.Status, 0) << again.Err;
   EXPECT_EQ(again.Err, "pwttool: Die Datei \"ausgabe/zwei/Bild00002.png\" existiert bereits, sie wird überschrieben.\n");
+  EXPECT_EQ(again.Out, "ausgabe/zwei/Bild00002.png\n");
+  EXPECT_EQ(PixelOf("ausgabe/zwei/Bild00002.png", 20, 15), "#00FF00");
+}
+
+// A folder that holds files already: a page replaces only the file of its own name, and only that
+// one is named; the others stay as they are.
+TEST_F(PwtToolPageFilesTest, OtherFilesInTheFolderStayAsTheyAre) {
+  fs::create_directories(folder_ / "voll");
+  PutFile("voll/Bild00002.png", "alt");
+  PutFile("voll/Bild00003.png", "drei");
+  PutFile("voll/notiz.txt", "Notiz");
+  const test::TToolRun both = Pwt("render --pages 1-2 kalender.pwt bilder.qvs 40x30 voll");
+  EXPECT_EQ(both.Status, 0) << both.Err;
+  EXPECT_EQ(both.Out, "voll/Bild00001.png\nvoll/Bild00002.png\n");
+  EXPECT_EQ(both.Err, "pwttool: Die Datei \"voll/Bild00002.png\" existiert bereits, sie wird überschrieben.\n");
+  for (const char* page : {"voll/Bild00001.png", "voll/Bild00002.png"})
+    EXPECT_EQ(ContentOf(page).rfind("\x89PNG", 0), 0u) << page;
+
+  // Under another prefix no file is in the way.
+  const std::string february = ContentOf("voll/Bild00002.png");
+  const test::TToolRun beside = Pwt("render --pages 2 --prefix Seite kalender.pwt bilder.qvs 40x30 voll");
+  EXPECT_EQ(beside.Status, 0) << beside.Err;
+  EXPECT_EQ(beside.Out, "voll/Seite00002.png\n");
+  EXPECT_EQ(beside.Err, "");
+  EXPECT_TRUE(ContentOf("voll/Bild00002.png") == february) << "the page under the other prefix stays";
+  EXPECT_EQ(ContentOf("voll/Bild00003.png"), "drei");
+  EXPECT_EQ(ContentOf("voll/notiz.txt"), "Notiz");
+  EXPECT_EQ(FilesIn("voll"), (std::set<std::string>{"Bild00001.png", "Bild00002.png", "Bild00003.png",
+                                                    "Seite00002.png", "notiz.txt"}));
 }
 
 // Ranges the layout does not hold and ranges that are none are refused before anything is written;
@@ -125,6 +166,7 @@
   EXPECT_EQ(blocked.Err.rfind("pwttool: Das Verzeichnis \"datei/unter\" kann nicht erstellt werden.", 0), 0u)
       << blocked.Err;
   EXPECT_EQ(blocked.Out, "");
+  EXPECT_EQ(ContentOf("datei"), "x") << "the file in the way stays";
 }
 
 }  // namespace
